A band can be placed on one report and also stand in the band list of a second report, its Master's. The second report currently treats it as its own. It moves the band on the other report's surface, keeps it listed after its controller has stopped listing it, and, when freed, leaves it with no host and no `ListedIn`. Placing such a band on the second report for real does not update `ListedIn` either. Each report should position only its own bands, and `ListedIn` should keep naming the report the band was placed on.

A band has two relations to reports. `ListedIn` is the report it was placed on, and `HostReport` is the report it works for, which for a group or controller band may be its Master's report. Such a band therefore stands in two band lists at once: the sub-detail code calls `AppendBandChain` on a report to put its bands there, without any placement. I call a band that is in a report's list but was placed on another report a guest. The problem is that several places in `TCustomBrevia` assume that being in `fBandList` means being placed here.

The destructor is the most harmful case. It walks `fBandList` and gives every band a null host and a null `fListedIn`. Take reports A and B, with a group placed on A whose Master is B. Freeing B clears `fListedIn` even though the group still stands on A. When the sub-detail code removes a band, it goes through `ListedIn()` to call `RemoveBand`, so a band in this condition skips that call and A is not rebuilt or arranged at that point. Under the new lines the group keeps `ListedIn()` equal to A, and its host becomes A if it was B.

`RemoveBand` makes the same assumption on a smaller scale: it sets `fListedIn` to null whatever it held. If B is asked to remove a guest placed on A, A's claim disappears. The field should be cleared only when it names the report doing the removal. That also makes a move between reports safe if the new report adds the band before the old one removes it.

`AddBand` fails in the opposite direction. It returns early for any band already in the list, so a guest that is then really placed on B never gets `fListedIn` set to B. The early return is right only when the band is listed and `fListedIn` is already this report. Otherwise the band must be marked as placed here, and the list rebuilt and arranged, without pushing a second entry.

`RebuildBandList` keeps guests for good. It takes a snapshot of the whole list, lets the controller list its bands, and then appends whatever is left of the snapshot. Suppose B's list is page header, group, page footer, and the group's Master then moves elsewhere. Today the next rebuild gives page header, page footer, group, because the last loop brings the group back. With guests kept out of the snapshot, the result is page header, page footer. A guest that the controller still lists is appended by `ListBands`, in the same place as before.

Dropping a guest has a consequence I must handle. As long as it stayed listed, the destructor would at least reset its host. Once it has left the list, a host still pointing at B would dangle after B is freed. So the rebuild has to hand the host back to the report in `ListedIn()` when it drops a guest. It does this only if the host is still this report, because another Master may have taken the band over by then. A band that is already being destroyed is left alone. The hand-back comes after `fBandList` has its new content, so any work that `SetHostReport` triggers sees the finished list.

`ArrangeBands` is where a user sees the fault. Say the running `y` is 70 when B's loop reaches the guest. Today the guest gets `SetTop(70)` and B's left margin, although it stands on A's surface, and B's next band is stacked below a band that is not there. With guests skipped, the group keeps the position A gave it, and B's next band gets 70. The width rule also applies only to bands placed here, so two reports no longer overwrite each other's width for the same band.

I considered keeping guests out of `fBandList` altogether. That would change what `BandList()` returns and would work against the controllers that deliberately append them. Telling the two kinds apart through `ListedIn()` is enough and needs no new state. Two small file-local helpers cover it: one asks whether a band is a guest, the other gives its host back.

A band whose `ListedIn()` is null does not count as a guest. It stays in the snapshot, is arranged, and is fully detached by the destructor, all as today. That is the cautious choice, because a child band can probably be pulled into the list through its parent's chain before it has been placed itself.

Tests should use two reports on one form, with a group placed on the first and its Master set to the second. They should check that arranging the second leaves the group's `Top` alone, that moving the Master away drops it from the second list after a rebuild, and that freeing the second report leaves `ListedIn()` and `HostReport()` naming the first. Another should add a guest to the second report and expect `ListedIn()` to follow, with a single entry in the list.

@@ -59,6 +59,18 @@
   // this list.
   static std::vector<TCustomBrevia*> reports;
   return reports;
+}
+
+// Whether a band in the list of `report` was placed on another report. Such a guest is listed only
+// because a controller of `report` prints it.
+bool IsGuest(const TBVCustomBand* band, const TCustomBrevia* report) {
+  return band->ListedIn() && band->ListedIn() != report;
+}
+
+// Hands a guest that leaves `report` back to the report it was placed on. A guest that has another
+// host by now keeps it.
+void ReturnGuest(TBVCustomBand* band, const TCustomBrevia* report) {
+  if (band->HostReport() == report) band->SetHostReport(band->ListedIn());
 }
 }  // namespace
 
@@ -109,6 +121,11 @@
   fBVPrinter.reset();
   // Bands and controls are owned by the form and may outlive the report.
   for (TBVCustomBand* b : fBandList) {
+    // A guest still stands on its own report, which goes on listing it.
+    if (IsGuest(b, this)) {
+      ReturnGuest(b, this);
+      continue;
+    }
     b->SetHostReport(nullptr);
     b->fListedIn = nullptr;
   }
@@ -188,9 +205,12 @@
 }
 
 void TCustomBrevia::AddBand(TBVCustomBand* band) {
-  // A null band or one already listed is ignored.
-  if (!band || std::find(fBandList.begin(), fBandList.end(), band) != fBandList.end()) return;
-  fBandList.push_back(band);
+  if (!band) return;
+  const bool listed = std::find(fBandList.begin(), fBandList.end(), band) != fBandList.end();
+  // A band already placed here is ignored. One that was listed without being placed here, as a
+  // guest is, keeps its single entry and becomes the report's own.
+  if (listed && band->fListedIn == this) return;
+  if (!listed) fBandList.push_back(band);
   band->fListedIn = this;
   RebuildBandList();
   ArrangeBands();
@@ -200,7 +220,8 @@
   auto it = std::find(fBandList.begin(), fBandList.end(), band);
   if (it == fBandList.end()) return;
   fBandList.erase(it);
-  band->fListedIn = nullptr;
+  // A guest stays placed on its own report.
+  if (band->fListedIn == this) band->fListedIn = nullptr;
   fWorkList.erase(std::remove(fWorkList.begin(), fWorkList.end(), band), fWorkList.end());
   // A form going away frees its bands in any order: the lists must lose each
   // one, but there is nothing left to arrange.
@@ -225,7 +246,9 @@
   fController->CollectDependents();
   fWorkList.clear();
   // The snapshot keeps the old order for the lookups below, while fWorkList gathers the new one.
-  const std::vector<TBVCustomBand*> old = fBandList;
+  // Guests stay out of it: only the controller can list them again.
+  std::vector<TBVCustomBand*> old, guests;
+  for (TBVCustomBand* b : fBandList) (IsGuest(b, this) ? guests : old).push_back(b);
   auto appendType = [&](TBVBandType t) {
     for (TBVCustomBand* b : old)
       if (b->BandType() == t) AppendBandChain(b);
@@ -237,11 +260,17 @@
   // page footers.
   fController->ListBands();
   appendType(rbPageFooter);
-  // Every band not yet placed follows in its old order. AppendBandChain skips the ones already
-  // listed.
+  // Every other band of the snapshot follows in its old order. AppendBandChain skips the ones
+  // already listed.
   for (TBVCustomBand* b : old) AppendBandChain(b);
   fBandList = fWorkList;
   fWorkList.clear();
+  // A guest that the controller no longer lists must not keep this report as its host: the
+  // destructor only reaches the bands that are still listed.
+  for (TBVCustomBand* b : guests) {
+    if (b->HasState(csDestroying)) continue;
+    if (std::find(fBandList.begin(), fBandList.end(), b) == fBandList.end()) ReturnGuest(b, this);
+  }
 }
 
 void TCustomBrevia::ArrangeBands() {
@@ -257,7 +286,8 @@
   // = 340 for each column.
   const int column = (full - (cols - 1) * RoundLen(p.ColumnSpace())) / cols;
   for (TBVCustomBand* b : std::vector<TBVCustomBand*>(fBandList)) {
-    if (b->HasState(csDestroying)) continue;
+    // A guest stands on another report's surface, and that report arranges it.
+    if (b->HasState(csDestroying) || IsGuest(b, this)) continue;
     b->SetArranging(true);
     b->SetLeft(RoundLen(p.LeftMargin()));
     b->SetTop(y);
